The test nothingIsShownWhenNoModuleNeedsIt does not test what its name promises. It looks only at messages and at the module states after both runs, so a dialog that flashes up on the second run goes unnoticed, as does a first run that converts nothing. The test should fail in both cases, because users should not see an update dialog at a start with nothing to update.

The test calls updateModuleFormats twice on the same folder and then makes two checks: messages is empty, and states() gives Converted three times. Its name says that nothing is shown when no module needs converting, and updateModuleFormats is declared with the same promise. Neither check looks at the screen, though. The sink receives texts only, and a progress dialog that opens and closes itself sends no text there.

Two faulty behaviours show the gap. Suppose the second run opens the dialog with an empty list of files. messages stays empty, the three modules are still Converted, and the present test passes. Suppose instead that the first run silently converts nothing and the second converts all three. The checks come only after the loop, so they see three Converted modules and pass again, although the comment says that the first run does the work. With the new lines, the first fault gives true for shown.count() > 0 where run == 0 is false, so the comparison fails. The second fault fails while run is 0, at the latest when states() is compared.

The dialog is created inside updateModuleFormats, so the test has no object on which to connect a signal or ask isVisible. A timer that looks for an active modal widget could miss a dialog that closes quickly. I prefer an event filter on the application, because it sees the Show event of any widget in the GUI thread, however briefly that widget stays up. The filter counts every widget that is a window, not only FormatUpdateDialog, so a stray message box on the second run fails the test as well. Child widgets also receive Show events, hence the isWindow condition. The filter returns what QObject::eventFilter returns, which is false, so no event is held back from the dialog.

The first run matters as a control. A count of zero on the second run proves little if the counter never works, so I expect at least one window while run is 0. I compare shown.count() > 0 with run == 0 and do not demand exactly one, since a platform may send a further Show event for the same window. The first run should show the dialog: the function is documented to convert with it, and all three modules are probably in the old format when the test starts.

The counter is created inside the loop body, so each run starts from zero, and Qt drops the filter when the object is destroyed. The class needs no signals, slots or Q_OBJECT, so it can sit in the anonymous namespace beside the other helpers. The checks on messages and states() keep their expected values. They move into the loop, so they hold after each run and no longer only at the end.

@@ -40,6 +40,24 @@
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Counts the windows shown anywhere in the program during its own lifetime.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The widgets inside a window get a Show event too; only the window itself counts.
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (event->type() == QEvent::Show && widget && widget->isWindow()) ++count_;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -221,13 +239,17 @@
 
     void nothingIsShownWhenNoModuleNeedsIt() {
         QStringList messages;
-        // The first run converts all three and the second finds nothing left to do; neither run
-        // gives a message.
-        for (int run = 0; run < 2; ++run)
+        // The first run converts all three with the dialog, which also proves that a window is
+        // noticed; the second finds nothing left to do and shows none. Neither gives a message.
+        for (int run = 0; run < 2; ++run) {
+            const ShownWindows shown;
             updateModuleFormats(folder_->module(QString()), strings_,
                                 [&](const QString& m) { messages << m; });
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(states(), (QList<State>{State::Converted, State::Converted, State::Converted}));
+            QCOMPARE(shown.count() > 0, run == 0);
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(states(),
+                     (QList<State>{State::Converted, State::Converted, State::Converted}));
+        }
     }
 };
 
